When the current log file cannot be renamed, for instance because another program holds it open, each rotation attempt still deletes the oldest file and renumbers the others. A few attempts wipe out the whole history while the log goes on in the same file, and nobody is told.

A rotation that cannot complete should leave the old files under their names. The log should go on in the same file past its size, try again once it has grown by a quarter of the rotation size, and say so once on standard error. If the current file was deleted meanwhile, the old files should stay untouched too.

The comment above `rotate` promises that renames that fail leave the files as they are. That holds for each single rename, but not for the rotation as a whole. The function removes the oldest file, shifts the others up by one, and only then tries to rename the current file to ".1". All of these calls write into the same `ignored` error code, so nothing notices when the last and most important step fails.

Take `old_files` 4, with ".1" to ".4" present and a current file that cannot be renamed. The first call removes ".4", turns ".3", ".2" and ".1" into ".4", ".3" and ".2", and fails on the current file. The second call removes the new ".4", which was ".3" a moment ago. After four calls no old file is left, although not one rotation has succeeded.

Those four calls can come very quickly. After the failure, `ready` reopens the same file and `size_` is again its full size. The test in `write` compares against `limits_.rotate_at`, so the next record that exceeds the limit starts another rotation. A single batch of a few lines can therefore be enough to lose the whole history.

A failure in the middle of the shift is harmful as well. If ".3" cannot become ".4", the loop carries on and renames ".2" to ".3". `fs::rename` replaces an existing target where the system allows it, so the content of ".3" may be overwritten. The shift has to stop at the first real failure instead of continuing past it.

My first idea is to move the current file first, to a temporary name, and to shift the others only once that has worked. However, a process that ends between the two steps would leave the most recent lines under a name that no later rotation expects, and I would need recovery code for that. Checking beforehand whether the rename would work is no better, because the answer can change before the rename happens.

I prefer to keep the order from the oldest down and to make it reversible. Instead of being removed first, the oldest file moves one number past the last, so ".4" becomes ".5". Then the others shift, the current file becomes ".1", and only after that is ".5" removed. Until that removal every step is a rename, and a rename can be undone. If the process ends in between, a leftover ".5" is simply replaced or removed by a later rotation that succeeds.

To undo, I need to know which numbers really moved, because there may be gaps. A missing old file is normal in a young log, so `no_such_file_or_directory` is cleared and the loop goes on. Any other error ends the loop. The numbers that moved go into a vector and are renamed back from the last one moved to the first, so that each target is free again. For example, if ".1" cannot move, ".3" returns to ".2", then ".4" to ".3" and ".5" to ".4". An error during the undo is ignored, since there is nothing better left to try.

With that in place, the first example gives a different result. ".4" to ".1" become ".5" to ".2", the rename of the current file fails, and the four files return to their own names. However many attempts follow, the history stays complete as long as the renames back succeed.

Retrying for every record would still be wasteful: up to nine renames, a close and an open for each line. So the threshold becomes a member, `rotate_past_`, which starts at `limits_.rotate_at`. After a failure it is raised to the reopened size plus a quarter of `rotate_at`. With `rotate_at` 100, `size_` 90 and a record of 20, the sum of 110 starts a rotation. If it fails, the new threshold is 115, and a second record of 20 brings the sum to 130, which starts another attempt. With the default of 1 MiB, the step is 256 KiB. I choose growth rather than elapsed time because it needs no clock and a test can control it. A rotation that succeeds puts the threshold back to `limits_.rotate_at`.

The current file may also have been deleted by hand. Today the old files are shifted anyway and the oldest is lost, although there is nothing to put in ".1". I test for existence after closing the file and skip the renames when it is gone, so `ready` just creates a fresh one. This also covers a rotation that moved the file but could not open a new one: the next record finds no file at the path and leaves the old ones alone.

With `old_files` below 1 there is no history to protect, and the file is still removed directly. The difference is that an error from `fs::remove` now counts as a failed rotation, so it raises the threshold and is told like the others.

A log that silently grows past its limit deserves a message. I follow the pattern of `failed`: one line per run of failures, with a flag of its own, because a successful write says nothing about rotation. `print_err` also hands the line to the shell's log, so an unlimited message could feed the very file that cannot rotate, and the flag prevents that. If `ready` fails after the attempt, it already reports through `failed`, so I stay quiet about the rotation. For the text I use the error's generic condition, in line with the generic category that `put` uses, because the system's own text on Windows may not be UTF-8.

There is one cost. Something immovable just past the last number, such as a folder with files in it at ".5", now blocks rotation, whereas today it is never touched. I accept this because it is unlikely, it loses nothing, and the new message says that rotation fails.

That same case gives a portable test. With `old_files` 2, files at ".1" and ".2" and a non-empty folder at ".3", several oversized batches should leave both old files with their content, keep all new lines in the current file and produce one error line. Once the folder is removed and the file has grown enough, a rotation should succeed and leave no ".3". A second test should delete the current file before a rotation is due and check that the old ones keep their names. The undo after a partial shift is probably easiest to test on Windows, with the current file held open by a handle that does not share deletion.

@@ -4,7 +4,9 @@
  * sides under its lock; LogWriter, which holds the open file, belongs to the thread alone and
  * works with the lock released. Counts of accepted and handled lines let flush wait for the
  * writer. The destructor has the thread drain the queue before joining it, while finish_log_files
- * reaches the logs still alive through a process-wide list of weak pointers.
+ * reaches the logs still alive through a process-wide list of weak pointers. A rotation that
+ * cannot complete puts the old files back under their names, and the log goes on in the same file
+ * until a later try succeeds.
  */
 #include "platform/log_file.h"
 
@@ -41,6 +43,10 @@
 
 // How long the process's end may wait for its logs.
 constexpr std::chrono::milliseconds finish_bound{1000};
+
+// After a rotation that failed, the file grows by the rotation size divided by this before the
+// next try, so that a file held by another program does not cost a try for every line.
+constexpr std::uint64_t rotation_retry_divisor = 4;
 
 }  // namespace
 
@@ -101,7 +107,7 @@
             // and a record of 20, 110 is too much: the 30 go to the old file and the 20 open the
             // new one.
             if (size_ + pending.size() > 0 &&
-                size_ + pending.size() + record.size() > limits_.rotate_at) {
+                size_ + pending.size() + record.size() > rotate_past_) {
                 put(pending);
                 pending.clear();
                 rotate();
@@ -186,23 +192,60 @@
         return name;
     }
 
-    // The file becomes ".1" and the oldest goes; a fresh file follows. Renames that fail leave
-    // the files as they are: the log goes on in the same file.
+    // The file becomes ".1" and the oldest goes; a fresh file follows. When that fails, the old
+    // files keep their names and the log goes on in the same file, past its size, until it has
+    // grown enough for another try.
     void rotate() {
         file_.reset();
+        std::error_code error;
+        // A file deleted meanwhile leaves nothing to rotate: the old ones stay as they are.
+        if (fs::exists(*path_, error)) error = make_old();
+        if (!error) {
+            rotate_past_ = limits_.rotate_at;
+            told_rotation_ = false;
+        }
+        // A file that does not open again is told by ready.
+        if (!ready() || !error) return;
+        // With rotate_at 100 and a file of 90 that could not be moved, the next try comes when
+        // the file would pass 115.
+        rotate_past_ = std::max(limits_.rotate_at,
+                                size_ + limits_.rotate_at / rotation_retry_divisor);
+        rotation_failed(error);
+    }
+
+    // Gives the file the number 1 and each old file the next number, then removes the one past
+    // the last. On an error the renames already made are undone.
+    std::error_code make_old() {
+        std::error_code error;
+        if (limits_.old_files < 1) {
+            fs::remove(*path_, error);
+            return error;
+        }
+        // From the oldest down, so that each name is free before it is taken: with old_files 4,
+        // ".4" becomes ".5", then ".3" becomes ".4", ".2" becomes ".3" and ".1" becomes ".2". The
+        // oldest is only moved here, as a file removed could not be put back.
+        std::vector<int> moved;
+        for (int number = limits_.old_files; number >= 1 && !error; --number) {
+            fs::rename(numbered(number), numbered(number + 1), error);
+            if (!error) {
+                moved.push_back(number);
+            } else if (error == std::errc::no_such_file_or_directory) {
+                // Fewer old files than allowed, or a gap between them.
+                error.clear();
+            }
+        }
+        if (!error) fs::rename(*path_, numbered(1), error);
         std::error_code ignored;
-        if (limits_.old_files < 1) {
-            fs::remove(*path_, ignored);
-        } else {
-            fs::remove(numbered(limits_.old_files), ignored);
-            // From the oldest down, so that each name is free before it is taken: with old_files
-            // 4, ".4" is removed, then ".3" becomes ".4", ".2" becomes ".3" and ".1" becomes ".2".
-            for (int number = limits_.old_files - 1; number >= 1; --number) {
-                fs::rename(numbered(number), numbered(number + 1), ignored);
-            }
-            fs::rename(*path_, numbered(1), ignored);
-        }
-        (void)ready();
+        if (!error) {
+            // If this fails, the next rotation replaces or removes the file.
+            fs::remove(numbered(limits_.old_files + 1), ignored);
+            return error;
+        }
+        // The last one moved goes back first, again so that each name is free.
+        for (; !moved.empty(); moved.pop_back()) {
+            fs::rename(numbered(moved.back() + 1), numbered(moved.back()), ignored);
+        }
+        return error;
     }
 
     // One line per run of failures: the shell goes on, the lines meanwhile are lost.
@@ -210,6 +253,15 @@
         // The flag is cleared by the next successful write in put, not by a mere reopening.
         if (std::exchange(told_failure_, true)) return;
         print_err("[Log] Écriture impossible dans {} : {}", path_to_utf8(*path_), error);
+    }
+
+    // One line per run of failed rotations: no line is lost, but the file outgrows its limit.
+    void rotation_failed(const std::error_code& error) {
+        // The flag is cleared by the next rotation that succeeds.
+        if (std::exchange(told_rotation_, true)) return;
+        // The generic text, as the system's own may not be UTF-8 on Windows.
+        print_err("[Log] Rotation impossible pour {} : {}", path_to_utf8(*path_),
+                  error.default_error_condition().message());
     }
 
     LogLocation locate_;
@@ -218,7 +270,10 @@
     std::optional<fs::path> path_;
     File file_;
     std::uint64_t size_ = 0;
+    // The size that starts a rotation: the limit, or more after a rotation that failed.
+    std::uint64_t rotate_past_ = limits_.rotate_at;
     bool told_failure_ = false;
+    bool told_rotation_ = false;
 };
 
 void write_until_stopped(LogFileState& state, LogWriter& writer) {
